The built-in model's side of the board socket and the check of a board library's interface table repeat themselves. The accepted channel signal names are spelled out in both `model_drive_signal` and `model_probe`, and each then takes the channel from a fixed character position. The table check repeats the same null test for each required entry and the same `signal_count` condition for each dependent signal function. Please simplify this so that each rule is stated once and a new signal or entry is easy to add correctly. Accepted names, return values and message texts must stay exactly as they are.

`model_drive_signal` and `model_probe` both turn a signal name into a DAC or ADC channel, and each does so in two separate steps. First the full names are compared, such as `adc0` and `adc1`, and then the channel is computed as `n[3] - '0'`. The second step is only right because of the first: each accepted channel name happens to have its digit at index 3. A comment in `model_drive_signal` has to explain this, while `model_probe` relies on the same fact and says nothing about it.

That coupling is the real weakness. If somebody adds a channel signal whose stem is not three letters long, the comparison accepts it and the index silently picks the wrong character. The result then goes to `set_adc_override` or `set_dac_off`, which use it as an array index without checking it. Nothing is wrong for today's names, but the rule that makes them safe lives in a comment and not in the code.

I want one helper that both recognises a name and yields its channel, so the two facts cannot drift apart. `signal_channel` takes the name, a stem and an optional ending, builds the candidate for channel 0 and channel 1, and returns the channel whose candidate equals the name, or -1. Because it compares the whole string, it accepts exactly the names that the present comparisons accept for the same stem and ending.

I consider a table of all signal names with a kind and a channel per row, which would also cover `adc-stuck`. For five names it needs an enum, a row type, a lookup and a switch, which is more code than it replaces. `adc-stuck` has no channel and is used in one place, so a plain comparison suits it. Parsing the digit out of the name would be shorter than building candidates, but it would need its own range check and would bring the position arithmetic back.

Take `dac1-off` with the value 1. Today the name matches the third condition, `n[3]` is the character 1, the subtraction gives channel 1, and `set_dac_off(1, true)` runs before the function returns 0. With the helper, the stem `adc` with no ending gives -1. The stem `dac` with the ending `-off` then fails on `dac0-off`, matches `dac1-off` and gives 1. The same setter runs with the same arguments, and the result is again 0.

The refused names matter just as much. `adc2` matches no comparison today and returns -1, and it equals neither candidate afterwards, so it still returns -1. A null name is turned into an empty string before any comparison in both functions. I keep that conversion at both call sites, because a `std::string` must not be built from a null pointer. An empty name equals no candidate, so it is refused as before.

The order of the branches in `model_drive_signal` changes slightly, since I put the two channel signals together and `adc-stuck` after them. This has no effect, because the conditions exclude one another: `adc-stuck` is neither `adc0` nor `adc1`, and it does not begin with `dac`. `model_probe` still accepts only the ADC names and writes `*value` only on success, so a caller's variable is left alone when the name is refused.

Five calls in this code also go through `model_of(b).peripherals()`, in the DAC read, the three setters and the ADC probe. A small `periph_of` next to `model_of` shortens them and makes plain that these functions concern only the DAC and ADC. It carries the same restriction as `model_of`, which it calls: the handle must come from `model_open`. In `model_drive_signal` I call it inside each branch, so an unknown name still never touches the board. The channel check in `model_dac_volts` stays, because it takes a number from the caller and not a name.

`table_fault` shows the same kind of repetition. The `needed` array holds pairs of an entry name and a flag, twelve of them written as a comparison with `nullptr`, and a loop afterwards collects the names whose flag is false. The last three rows each repeat `!api.signal_count ||`, which is one rule written three times: if a library counts signals, it must also provide the other signal functions. A row added to that group without the condition would wrongly refuse a library that has no signals.

A local lambda, `need`, can record a missing entry directly, taking its name and whether it is present. The pointers convert to `bool` at the call, so the comparisons go away, and the three signal functions sit inside a single `if (api.signal_count)`. I prefer this to keeping the array and naming the condition in a local variable, because the grouping then appears as structure. The array was the only use of `std::pair` here, so `<utility>` can go as well.

The message must not change, and its order is part of it. I make the calls in the order of the present rows. A table with `open` and `probe` null and no `signal_count` gives `incomplete board interface table (NULL: open, probe)` today, and it gives the same text afterwards, because `missing` is still joined with a comma and a space. If `signal_count` is set and only `watch` is null, both forms name `watch` alone. If `signal_count` is null, none of the other three is examined in the new form, and none is reported in the present one.

No caller has to change, since the new helpers are local to this code and the entries of the interface table keep their signatures. `BoardSocket` passes names straight through to `drive_signal` and `probe`, so tests can pin the behaviour from there. They should drive each of the five names, check that `adc0` and `adc1` reach different channels, and check that `adc2`, an empty name and a null name return -1. The table check is worth covering too, probably with a small test library that leaves chosen entries null, both with and without `signal_count`.

@@ -9,7 +9,6 @@
 
 
 #include <string>
-#include <utility>
 
 #include "sim/board/board.h"
 #include "base/korvane_files.h"
@@ -25,6 +24,12 @@
     return *reinterpret_cast<Board *>(b);
 }
 
+// The DAC and ADC of the same board, under the same condition.
+Peripherals &periph_of(ksim_board *b)
+{
+    return model_of(b).peripherals();
+}
+
 ksim_board *model_open()
 {
     return reinterpret_cast<ksim_board *>(new Board());
@@ -54,7 +59,7 @@
 
 double model_dac_volts(ksim_board *b, int ch, int64_t)
 {
-    return ch == 0 || ch == 1 ? model_of(b).peripherals().dac_volts(ch) : 0.0;
+    return ch == 0 || ch == 1 ? periph_of(b).dac_volts(ch) : 0.0;
 }
 
 int model_read_reg(ksim_board *b, int slave, int address, int64_t t, uint16_t *word)
@@ -67,17 +72,25 @@
     return model_of(b).poke_reg(slave, address, word, t) ? 0 : -1;
 }
 
+// The channel (0 or 1) of a signal named stem, channel, ending: "dac1-off" gives 1 for the stem
+// "dac" and the ending "-off". -1 for any other name.
+int signal_channel(const std::string &name, const std::string &stem, const std::string &ending = "")
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (name == stem + std::to_string(ch) + ending) return ch;
+    return -1;
+}
+
 int model_drive_signal(ksim_board *b, const char *name, double value)
 {
-    // A null name becomes empty and is refused. n[3] is the channel digit in every accepted name:
-    // "adc1" and "dac1-off" both give channel 1.
+    // A null name becomes empty and is refused.
     const std::string n = name ? name : "";
-    if (n == "adc0" || n == "adc1")
-        model_of(b).peripherals().set_adc_override(n[3] - '0', value);
+    if (const int adc = signal_channel(n, "adc"); adc >= 0)
+        periph_of(b).set_adc_override(adc, value);
+    else if (const int dac = signal_channel(n, "dac", "-off"); dac >= 0)
+        periph_of(b).set_dac_off(dac, value != 0);
     else if (n == "adc-stuck")
-        model_of(b).peripherals().set_adc_stuck(value != 0);
-    else if (n == "dac0-off" || n == "dac1-off")
-        model_of(b).peripherals().set_dac_off(n[3] - '0', value != 0);
+        periph_of(b).set_adc_stuck(value != 0);
     else
         return -1;
     return 0;
@@ -85,10 +98,10 @@
 
 int model_probe(ksim_board *b, const char *name, int64_t, double *value)
 {
-    const std::string n = name ? name : "";
+    const int ch = signal_channel(name ? name : "", "adc");
+    if (ch < 0) return -1;
     // Reports what the ADC would sample: the override if set, otherwise the DAC output.
-    if (n != "adc0" && n != "adc1") return -1;
-    *value = model_of(b).peripherals().adc_input(n[3] - '0');
+    *value = periph_of(b).adc_input(ch);
     return 0;
 }
 
@@ -148,29 +161,30 @@
     if (api.size < sizeof(ksim_board_api))
         return "board interface table of " + std::to_string(api.size) + " bytes, korvane's version " +
                std::to_string(KSIM_BOARD_ABI) + " has " + std::to_string(sizeof(ksim_board_api));
-    const std::pair<const char *, bool> needed[] = {
-        {"name", api.name != nullptr},
-        {"open", api.open != nullptr},
-        {"close", api.close != nullptr},
-        {"reset", api.reset != nullptr},
-        {"lines", api.lines != nullptr},
-        {"drive", api.drive != nullptr},
-        {"dac_volts", api.dac_volts != nullptr},
-        {"read_reg", api.read_reg != nullptr},
-        {"poke_reg", api.poke_reg != nullptr},
-        {"drive_signal", api.drive_signal != nullptr},
-        {"probe", api.probe != nullptr},
-        {"shift_time", api.shift_time != nullptr},
-        // The signals for the VCD come as a group or not at all.
-        {"signal_name", !api.signal_count || api.signal_name},
-        {"signal_value", !api.signal_count || api.signal_value},
-        {"watch", !api.signal_count || api.watch},
-    };
     // Every null entry is gathered into one message, such as "incomplete board interface table
     // (NULL: open, probe)".
     std::string missing;
-    for (const auto &[entry, present] : needed)
+    const auto need = [&missing](const char *entry, bool present) {
         if (!present) missing += (missing.empty() ? "" : ", ") + std::string(entry);
+    };
+    need("name", api.name);
+    need("open", api.open);
+    need("close", api.close);
+    need("reset", api.reset);
+    need("lines", api.lines);
+    need("drive", api.drive);
+    need("dac_volts", api.dac_volts);
+    need("read_reg", api.read_reg);
+    need("poke_reg", api.poke_reg);
+    need("drive_signal", api.drive_signal);
+    need("probe", api.probe);
+    need("shift_time", api.shift_time);
+    // The signals for the VCD come as a group or not at all.
+    if (api.signal_count) {
+        need("signal_name", api.signal_name);
+        need("signal_value", api.signal_value);
+        need("watch", api.watch);
+    }
     return missing.empty() ? "" : "incomplete board interface table (NULL: " + missing + ")";
 }
 
